The turn engine walks all 50 player slots, testing one mask bit each time, in work that repeats every turn: copying the playing slots' moves into the joysticks of a host turn, carrying on the moves of late players, closing a receive step with its lead samples and gap filling, and loading the inputs of each predicted turn. In a session with few players nearly all of those tests fail. Make the cost of these loops follow the number of slots concerned, not the table size. Results, slot order and the slot limits must stay as they are.

Four loops on the turn path have the same shape: count a slot from 0 up to the player limit, shift a 64-bit mask by the slot, and skip the slot when the bit is clear. `IsTurnReady` does it to copy `entry.moves` into `gJoysticks`, and again over `missing` when a late turn is forced. `FillMoveGaps` does it after a receive step with two masks at once, and `Predict` does it inside its step loop. The player limit is 50, so each pass costs up to 50 tests however few slots are set.

The cost per pass is small, but the passes repeat. The copy runs for every host turn simulated. The loop in `Predict` runs once per predicted step, up to `MAX_PREDICT_STEPS` in one call, and is bounded by `netCurMaxPlayers`, so a single player in a high slot is enough to make every step walk the empty slots below him. I expect a modest gain, not a dramatic one: what goes away is a run of shifts and branches that do no work.

The masks already say which slots matter, so I want to go from one set bit to the next. `std::countr_zero` gives the lowest set bit, and `slots &= slots - 1` clears it. I put those two operations in a small function, `TakeSlot`, because four loops need them and a mistake in one copy would be easy to miss. A callback-based walker would also work, but it would turn the loop bodies into lambdas, and `Predict` would then need another way to stop early. Keeping a separate list of playing slots would be worse: it would have to follow every change of the masks.

The present loops ignore any bit from 50 upwards simply because the counter stops there. A walk over set bits has no such limit, and a stray high bit would index past the tables. For that reason each walk starts from its mask combined with `kTableSlots`, which has exactly the low `NetGame::kMaxPlayers` bits set. The loops then visit the same slots as before, whatever the upper bits hold, and an empty mask gives no iteration at all, so `countr_zero` is never asked about 0 here.

In `FillMoveGaps` the two halves of the loop body depend on different masks: the lead samples on `gNewestSeen`, the gap filling on `gSentThisStep`. I split them into two walks, so each half visits only its own slots and both inner tests disappear. This changes the interleaving between slots, which is safe as far as the data goes. The first half writes only the player's own sample arrays and index, while the gap filling starts from `hostTurnNumber` and `gLowestStored` and works on the slot's bit in `hostRecv`. The carried move probably touches only that slot's entry as well.

`Predict` has one more bound, `netCurMaxPlayers`, which can be lower than 50. `TakeSlot` hands slots out in ascending order, so the first slot at or above that bound means that all remaining ones are above it too, and a `break` is correct. The mask is still chosen afresh at each step from `netOnClient`, since the simulation in between may change it.

Take a `hostPlayingMask` of 0x9, that is slots 0 and 3. Today the copy loop makes 50 tests to perform two assignments; with the walk it makes two iterations and the same two assignments. For `Predict`, take a playing mask of 0x29 (slots 0, 3 and 5) with `netCurMaxPlayers` at 4. Today the loop tests slots 0 to 3 and loads 0 and 3. The walk takes 0 and 3, then takes 5 and stops, so the same two joysticks are loaded.

A test should pin down equivalence, not speed: a mask with slots 0 and 49 set must fill both joysticks, and a late turn must carry on exactly the missing slots. For the receive step, a slot whose newest turn was noted but which stored no move must get a lead sample and no filled gaps. The existing benchmark that calls `NetGame::Predict` is the natural place to look at the timing with few players and with a full table.

@@ -128,6 +128,17 @@
   VekValues::Check(kValuesLow, p, n);
 }
 
+// The bits of a slot mask that name a slot of the player table.
+constexpr uint64_t kTableSlots = (uint64_t{1} << NetGame::kMaxPlayers) - 1;
+
+// Takes the lowest slot out of a mask that is not empty: the turn's loops visit the slots set,
+// in ascending order, and not the whole table.
+int TakeSlot(uint64_t& slots) {
+  const int slot = std::countr_zero(slots);
+  slots &= slots - 1;
+  return slot;
+}
+
 // The host journal of one turn: the playing mask, then each playing slot's move.
 void RecordTurn(uint32_t turn) {
   VekJournal* moves = VekJournal::Get(kJournalMoves);
@@ -434,8 +445,8 @@
     const bool late = IsPrimaryHost() && s.clientTurnNumber > 3 && s.clientTurnNumber - 3 > t;
     if (!late) return false;
     NetTurn& entry = NetHostTurn(t);
-    for (int slot = 0; slot < kMaxPlayers; ++slot) {
-      if (!((missing >> slot) & 1u)) continue;
+    for (uint64_t rest = missing & kTableSlots; rest != 0;) {
+      const int slot = TakeSlot(rest);
       if (!((hostPlayingMask >> slot) & 1u)) {
         entry.moves[slot] = ProcessedInputs{};
         entry.ackKnown &= ~(uint64_t{1} << slot);
@@ -463,8 +474,9 @@
   RecordTurn(s.hostTurnNumber);
   ChangePlayingMask();
   const NetTurn& entry = NetHostTurn(s.hostTurnNumber);
-  for (int slot = 0; slot < kMaxPlayers; ++slot) {
-    if ((hostPlayingMask >> slot) & 1u) gJoysticks[slot] = entry.moves[slot];
+  for (uint64_t rest = hostPlayingMask & kTableSlots; rest != 0;) {
+    const int slot = TakeSlot(rest);
+    gJoysticks[slot] = entry.moves[slot];
   }
   NetPredict::BeginChecks();
   CheckReinforcements();
@@ -559,14 +571,17 @@
 
 void netgame::FillMoveGaps() {
   NetTurnState& s = gState;
-  for (int slot = 0; slot < NetGame::kMaxPlayers; ++slot) {
-    if ((gNewestSeen >> slot) & 1u) {
-      NetPlayer& p = gPlayers[slot];
-      p.mLeadHistory[p.mLeadIndex] = int32_t(s.clientTurnNumber - gNewestSent[slot]);
-      p.mTurnHistory[p.mLeadIndex] = gNewestSent[slot];
-      p.mLeadIndex = (p.mLeadIndex + 1) % NetPlayer::kLeadSamples;
-    }
-    if (!((gSentThisStep >> slot) & 1u)) continue;
+  // The lead samples of every slot heard from.
+  for (uint64_t rest = gNewestSeen & kTableSlots; rest != 0;) {
+    const int slot = TakeSlot(rest);
+    NetPlayer& p = gPlayers[slot];
+    p.mLeadHistory[p.mLeadIndex] = int32_t(s.clientTurnNumber - gNewestSent[slot]);
+    p.mTurnHistory[p.mLeadIndex] = gNewestSent[slot];
+    p.mLeadIndex = (p.mLeadIndex + 1) % NetPlayer::kLeadSamples;
+  }
+  // The gaps of every slot that stored a move.
+  for (uint64_t rest = gSentThisStep & kTableSlots; rest != 0;) {
+    const int slot = TakeSlot(rest);
     for (uint32_t t = s.hostTurnNumber; t < gLowestStored[slot]; ++t) {
       uint64_t& recv = s.hostRecv[t % NetGame::kRingTurns];
       if ((recv >> slot) & 1u) continue;
@@ -790,8 +805,9 @@
   int updateTurns = 0;
   for (int step = 0; step < MAX_PREDICT_STEPS && s.predictTurnNumber < s.clientTurnNumber; ++step) {
     const uint64_t playing = netOnClient ? clientPlayingMask : hostPlayingMask;
-    for (int p = 0; p < netCurMaxPlayers && p < kMaxPlayers; ++p) {
-      if (!((playing >> p) & 1u)) continue;
+    for (uint64_t rest = playing & kTableSlots; rest != 0;) {
+      const int p = TakeSlot(rest);
+      if (p >= netCurMaxPlayers) break;  // ascending: the slots left lie beyond it too
       const int j = GetJoystickIndex(p);
       gJoysticks[p] = j >= 0 && j < 2 ? NetLocalClientTurn(s.predictTurnNumber, j) : gRemoteMoves[p];
     }
